The manifest's "statusBarStyle" setting can only be given as an integer, while "orientations" is written with readable names. The platform's style numbers are easy to get wrong: dark content is 3, and 2 is no style. Let "statusBarStyle" also be one of the names "default", "light-content" or "dark-content", with the same effect as the platform's number for that style. Integers must keep working as they do today. A string that is not one of those names, or a value of another type, must still fail the call, with an error that says both forms are possible and quotes the offending value.

Today the "statusBarStyle" branch has one test, `is_number_integer()`. A value that passes is stored in `statusBarStyle_` as an `int64_t`, and any other present value returns an error saying that "statusBarStyle" is not an integer. The author of a manifest therefore has to know the numeric values of `UIStatusBarStyle`. Those are 0 for default, 1 for light content and 3 for dark content, so somebody who counts upwards writes 2 for dark content. The integer branch accepts that 2 without complaint, because it checks the type and not the value.

The "orientations" branch right below already handles the same kind of problem with names. It looks each array element up in the static map `kNames` and turns an unknown one into an error that contains the element's JSON text. I want the style to follow that pattern. The names come from the enumerators, written in lower case with hyphens: "default", "light-content" and "dark-content". The table refers to the `UIStatusBarStyle` constants, so the numbers are not repeated here.

The orientation loop combines the string test and the map lookup in one conditional expression, then compares the iterator with `kNames.end()`. The style needs exactly that lookup with a different value type. I prefer a small template, `findNamed`, to a second copy of the expression. It returns a pointer to the mapped value, or null when the JSON value is not a string or the string is not in the map. Both maps stay function-local statics beside the key that they serve, so their initialisation does not depend on the order of static objects across files.

One alternative is to reject integers that match no enumerator, which would catch the mistaken 2 directly. I leave that out, because a manifest that loads today would then fail, and integers have to keep their present behaviour. Another alternative is to accept short forms such as "light" and "dark". One spelling per style is easier to document, and names taken from the enumerators leave no doubt about which style is meant.

For `{"settings": {"statusBarStyle": "dark-content"}}`, the present lines see a string, `is_number_integer()` is false, and the call returns the error that the value is not an integer. Under the new lines the integer test also fails, but `findNamed` finds the entry and 3 is stored in `statusBarStyle_`. For `{"settings": {"statusBarStyle": 3}}`, both versions take the integer path and store 3. The two spellings therefore give the same setting.

The failing cases need a message that is no longer misleading. With "light", which is not in the table, the old text would suggest that only integers work. The new text says that the value is not an integer or a known name, followed by the value as JSON, here `"light"` with its quotes. One final branch serves unknown strings and other types alike, so `true` or `1.5` also fails and is quoted the same way. The error code stays 1. Matching is exact, so "Default" with a capital letter is refused, just as the orientation lookup is case-sensitive.

For orientations, moving to `findNamed` must not alter any result. A non-string element gives null, as it reached `kNames.end()` before, and the error text is built from the same `name.dump()`. A known name still ORs its mask into `mask`. The comment at the top of the file speaks only of values of the wrong type, so it should also mention unknown names and the two forms of the style.

A test should pin down that each of the three names yields 0, 1 and 3 respectively through `statusBarStyle()`, and that an integer, including 2, is still stored as given. It should also check that "light", "Default", `true` and `1.5` each make the call fail. For orientations, a known name beside an unknown one, and a number inside the array, should still produce the unknown orientation error.

@@ -1,13 +1,28 @@
 /*
  * Reads the manifest's "settings" object into a settings object and works out which interface
  * orientations are in force. Each key is optional and keeps its default when absent, but a value
- * of the wrong type fails the whole call, so a caller gets complete settings or an error. Both
- * orientation queries go through one combined mask and so cannot disagree about the same values.
+ * of the wrong type or an unknown name fails the whole call, so a caller gets complete settings or
+ * an error. The status bar style may be the platform's number or a name; orientations are given by
+ * name. Both orientation queries go through one combined mask and so cannot disagree about the same
+ * values.
  */
 #include "core/app/LMRCoreSettings.h"
 
 #include <map>
 #include <string>
+
+namespace {
+
+// The value `names` holds for a JSON string; null when `name` is no string or is not in the table.
+// The pointer is into `names`.
+template <class T>
+const T* findNamed(const std::map<std::string, T>& names, const vor::Json& name) {
+  if (!name.is_string()) return nullptr;
+  auto n = names.find(name.get<std::string>());
+  return n == names.end() ? nullptr : &n->second;
+}
+
+}  // namespace
 
 RT_DEFINE(LMRCoreSettings, rt::Object)
 
@@ -31,8 +46,19 @@
     return vor::Error{1, "a settings flag is not true or false"};
   }
   if (auto f = j.find("statusBarStyle"); f != j.end()) {
-    if (!f->is_number_integer()) return vor::Error{1, "\"statusBarStyle\" is not an integer"};
-    s->statusBarStyle_ = f->get<int64_t>();
+    static const std::map<std::string, int64_t> kStyles = {
+        {"default", UIStatusBarStyleDefault},
+        {"light-content", UIStatusBarStyleLightContent},
+        {"dark-content", UIStatusBarStyleDarkContent},
+    };
+    // An integer is stored as given, even one that is no UIStatusBarStyle.
+    if (f->is_number_integer()) {
+      s->statusBarStyle_ = f->get<int64_t>();
+    } else if (const int64_t* style = findNamed(kStyles, *f)) {
+      s->statusBarStyle_ = *style;
+    } else {
+      return vor::Error{1, "\"statusBarStyle\" is not an integer or a known name: " + f->dump()};
+    }
   }
   if (auto f = j.find("orientations"); f != j.end()) {
     static const std::map<std::string, UIInterfaceOrientationMask> kNames = {
@@ -44,9 +70,9 @@
     if (!f->is_array()) return vor::Error{1, "\"orientations\" is not an array"};
     UIInterfaceOrientationMask mask = 0;
     for (const auto& name : *f) {
-      auto n = name.is_string() ? kNames.find(name.get<std::string>()) : kNames.end();
-      if (n == kNames.end()) return vor::Error{1, "unknown orientation " + name.dump()};
-      mask |= n->second;
+      const UIInterfaceOrientationMask* bit = findNamed(kNames, name);
+      if (!bit) return vor::Error{1, "unknown orientation " + name.dump()};
+      mask |= *bit;
     }
     // An empty array gives mask 0, which is not stored, so portrait stays in force.
     if (mask) s->configured_ = mask;
